restore_recovery goes back to the disk for the original file at each step. It fingerprints the file to see whether an interrupted save reached it, again to see whether it changed, and then reads it in full to keep its bytes. If another program writes there in between, the steps disagree: a document can stay attached to a file as unchanged while that file's bytes are silently not kept. A large file also costs up to three full readings. One restore should judge a file and keep its bytes from the same reading. Missing or unreadable files should be treated as they are today.

A restore asks three questions about files on disk. borneOut asks whether the file at savingPath is the one the interrupted save meant to write. originalChanged asks whether the file at sourcePath still has the fingerprint the description names. Finally, restoreRecovery wants the original's bytes for keepOpenedFrom, because the checkpoint holds appearances PDFium made up. Each question is answered today by going to the path afresh, twice through RecoveryStore::fingerprint and once through DocumentBytes::read, followed by a fingerprint of what was read.

The cause of the trouble is that nothing carries an answer from one step to the next. The third step half admits this: it fingerprints the bytes it has just read and compares them with sourceFingerprint, although changed is already false at that point. That comparison stops wrong bytes from being kept, but it cannot take back the decision made earlier. By then Session::load has received the source path and applyRecovery has been told that the original is unchanged.

Take a description with sourceFingerprint "A" and no save under way. The file holds "A" when originalChanged looks, and another program replaces it with "B" while the checkpoint is being opened. Under the present lines changed is false, the document stays attached to its path, the second reading gives "B", the comparison fails, and keepOpenedFrom is skipped without a word. With one reading, the fingerprint "A" and the bytes behind it arrive together, so changed is false and exactly those bytes are kept. Had the reading found "B", changed would be true and nothing would be kept.

The interrupted save is the more awkward case. Suppose savingPath names the file, savingFingerprint is "S", and the file holds "S". borneOut then makes it the source and sets dirty to false, originalChanged fingerprints the same path again, and the later block reads it a third time. If the file turns into "B" after the first look, the session is handed a description that says saved together with a flag that says the original changed. With one reading, both answers come from "S": the description is borne out, changed is false, and the file's bytes are at hand.

I therefore want a small holder that lives for one restore and remembers, by path, what reading a file gave: its bytes and the fingerprint of those bytes. borneOut and originalChanged take it as a parameter and keep their shape, and restoreRecovery asks it for the bytes at the end. Keying by path covers the usual save over the document's own file, where savingPath and sourcePath are equal, and equally a save elsewhere that did not complete, where the two paths name different files and each needs a reading of its own. Two spellings of one path would be read separately, which costs time but decides nothing differently from today.

The alternative is to fold borneOut and originalChanged into one function that returns the description, the flag and the bytes together. It would work, but it has to spell out when the saving file's reading may stand in for the source's, and it mixes two rules that are easy to follow apart. Another option is to repeat the comparison after loading and start over when it fails, but that adds readings instead of saving them. A cache that outlives the command would be wrong, since the next restore has to see the disk as it is then.

Failures need care. DocumentBytes::read throws EngineFailure, while RecoveryStore::fingerprint on a path answers an empty optional. There may be files that the first refuses and the second can still hash, an empty one perhaps. If I took a failed read as unreadable, such a file would stop counting as changed, and the document would stay attached to it. So when the read fails, the holder falls back to fingerprinting the path and leaves the bytes null. That goes to the disk a second time, but only there, and the one fingerprint it yields still serves every later question.

The rules for a missing file then hold as they are. With neither bytes nor fingerprint, originalChanged answers false, because it requires a current fingerprint before it compares. The block at the end finds null bytes and keeps nothing, so the checkpoint's own bytes stand in. The explicit comparison there can go: when changed is false and bytes are present, their fingerprint has already been found equal to sourceFingerprint. The try around it can go too, since the read that could throw now happens inside the holder, and keepOpenedFrom declares no failure of its own.

There is a cost in memory and in order. The original is now read before the checkpoint is opened, so a restore refused for a wrong password has read the file into memory instead of only hashing it. A changed original also stays in memory until the command returns. I accept both, because the reading replaces a full pass over the same file that happens anyway, and the holder disappears with the command.

This does not freeze the file. Another program can still write to it after the reading, and noticing that is probably the job of the session's own sourceChangedOnDisk. What the restore guarantees is that its own decisions agree with each other.

Tests should pin down the outcomes that must hold: an unchanged original keeps the source path, a different one detaches the document, and a missing one leaves it attached. A description whose savingFingerprint matches the file should restore as saved. An original truncated to nothing deserves a case as well, since it may exercise the fallback. The race itself is hard to stage without a seam in the file reading, so I would rely on the structure for that.

@@ -2,6 +2,10 @@
 // session, or throw one away.
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/document_engine.hpp"
 #include "engine/recovery_store.hpp"
@@ -12,20 +16,53 @@
 namespace kivo {
 namespace {
 
+// The files a description names, as one restore finds them: each is looked at when first asked for and
+// remembered, so that what is decided about a file and what is kept of it rest on the same bytes, even
+// while another program writes there.
+class NamedFiles {
+public:
+    struct Found {
+        // Null where the file is gone or cannot be held as a document's bytes.
+        DocumentBytes::Shared bytes;
+        // That of `bytes` where they are held; none where the file is gone or unreadable.
+        std::optional<std::string> fingerprint;
+    };
+
+    const Found& at(const std::string& path) {
+        const auto known = found_.find(path);
+        if (known != found_.end()) return known->second;
+        return found_.emplace(path, look(path)).first->second;
+    }
+
+private:
+    static Found look(const std::string& path) {
+        try {
+            DocumentBytes::Shared bytes = DocumentBytes::read(path);
+            std::optional<std::string> fingerprint = RecoveryStore::fingerprint(bytes->data());
+            return {std::move(bytes), std::move(fingerprint)};
+        } catch (const EngineFailure&) {
+            // A file that is no document's bytes may still prove a change.
+            return {nullptr, RecoveryStore::fingerprint(path)};
+        }
+    }
+
+    std::map<std::string, Found> found_;
+};
+
 // Only a file that is there, readable and different proves a change; a file that is gone or
 // unreadable gives no reason to detach the recovered document from its path.
-bool originalChanged(const RecoveryMeta& meta) {
+bool originalChanged(const RecoveryMeta& meta, NamedFiles& files) {
     if (!meta.sourcePath || !meta.sourceFingerprint) return false;
-    const std::optional<std::string> current = RecoveryStore::fingerprint(*meta.sourcePath);
+    const std::optional<std::string>& current = files.at(*meta.sourcePath).fingerprint;
     return current && *current != *meta.sourceFingerprint;
 }
 
 // The description as the disk bears it out: where the save it names put its file in place before the
 // worker could remove the checkpoint, that file holds the document as it stood, and the document is
 // that file's, saved.
-RecoveryMeta borneOut(RecoveryMeta meta) {
+RecoveryMeta borneOut(RecoveryMeta meta, NamedFiles& files) {
     if (!meta.savingPath || !meta.savingFingerprint) return meta;
-    if (RecoveryStore::fingerprint(*meta.savingPath) != meta.savingFingerprint) return meta;
+    if (files.at(*meta.savingPath).fingerprint != meta.savingFingerprint) return meta;
     meta.sourcePath = meta.savingPath;
     meta.sourceFingerprint = meta.savingFingerprint;
     meta.dirty = false;
@@ -45,8 +82,9 @@
     if (!recoveryId)
         throw EngineFailure(FailureCode::invalidArgument, "restore_recovery requires recoveryId.");
     RecoveryStore::Checkpoint checkpoint = RecoveryStore::load(*recoveryId);
-    checkpoint.meta = borneOut(std::move(checkpoint.meta));
-    const bool changed = originalChanged(checkpoint.meta);
+    NamedFiles files;
+    checkpoint.meta = borneOut(std::move(checkpoint.meta), files);
+    const bool changed = originalChanged(checkpoint.meta, files);
 
     std::shared_ptr<Session> session =
         Session::load(std::move(checkpoint.bytes), changed ? std::nullopt : checkpoint.meta.sourcePath,
@@ -55,13 +93,10 @@
     // The checkpoint holds appearances PDFium made up for annotations nobody edited; the file they came
     // from, unchanged, holds them as they were.
     if (!changed && checkpoint.meta.sourcePath && checkpoint.meta.sourceFingerprint) {
-        try {
-            DocumentBytes::Shared original = DocumentBytes::read(*checkpoint.meta.sourcePath);
-            if (RecoveryStore::fingerprint(original->data()) == checkpoint.meta.sourceFingerprint)
-                session->keepOpenedFrom(std::move(original));
-        } catch (const EngineFailure&) {
-            // Gone or unreadable: the checkpoint's own bytes stand for it, as before.
-        }
+        // The very bytes found unchanged above; null where the file is gone or unreadable, and the
+        // checkpoint's own bytes then stand for it.
+        const DocumentBytes::Shared& original = files.at(*checkpoint.meta.sourcePath).bytes;
+        if (original) session->keepOpenedFrom(original);
     }
     // A failure here (a cancel, say) drops the new session unregistered.
     session->documentContent();
